The interpretive words of buildinterp() ignore any haematology result stored with a leading "<" or ">". A Plt of "<10" is treated as if it had not been measured, so the most extreme samples carry no word. In a paired test such as NeutA and NeutP, one such value silences the other column too.

These results should get a word whenever the sign and number settle that the true value passes the threshold, and none where that stays open. A sign with no number after it still counts as missing. Words for plain numbers, and Interp() itself, must stay as they are.

buildinterp() turns every column into a number through the lambda v, which calls Val() on the stored text. Val() reads up to the first character that cannot belong to a number, so a text that starts with "<" or ">" gives 0. The lambda nz then takes that 0 as "missing or zero" and the test is skipped. That is right for an absent column and wrong for a result outside the measuring range, which is a definite finding.

Take a Plt of "<10" with the threshold at index 23 set to 150. Today v("Plt") is 0, nz("Plt") is false, and the whole Plt block is passed over, so no word is placed. After the change the text reads as 10 with the true value somewhere below it. The entry of kAbove at index 23 is false, which makes it a "below" test, and 10 is not greater than 150, so the word of index 23 is placed, padded to 15 characters as usual.

The paired columns lose more than their own value. The neutrophil block only runs when nz("NeutA") && nz("NeutP") holds. With NeutA ">50" and NeutP "92", the first nz is false, so a perfectly readable NeutP is never compared either. Once NeutA reads as 50, both guards pass and both columns can be judged.

The tempting small fix is to strip the sign and hand the bare number to Interp(). That produces wrong words. For a Plt of "<200" with an upper threshold of 150 at index 24, 200 is greater than 150 and the "above" word would appear, although the true value may well be 90. A wrong interpretive word is worse than a missing one, so the direction of the sign has to travel with the number into the comparison.

It would also miss a case that is certain. If WBC is ">100" and the threshold at index 14 is exactly 100, the true value is above 100 and the word is due, but the strict comparison in Interp() refuses equality. For a qualified result, equality between the number and the threshold is enough, because the sign itself already supplies the strictness. For a plain number, equality must go on giving nothing, as the existing comment with 7.5 at index 2 says.

So there are three situations. An exact value is compared strictly, as now. A value known to lie above its number can only satisfy an "above" test, and does so when the number is at or over the threshold. A value known to lie below its number can only satisfy a "below" test, and does so when the number is at or under the threshold. Every other combination leaves the question open and gives no word.

For reading the number, ResultNumbers.h is already included and offers chartNumber(), which accepts a number or a number after a leading "<" or ">". I do not want to use it for every text, because it gives nothing for "12 H", while Val() reads 12 there and such a result gets its word today. I therefore ask chartNumber() only when the trimmed text begins with one of the two signs, and leave all other texts to Val(). The alternative haemFlagNumber() covers ">" but finds no number in "<5", and it does not report which sign it met.

This split also keeps the effect narrow. Only texts starting with "<" or ">" can read differently, and those all come out as 0 now. Plain numbers, blanks, words such as "Clumped" and values with a trailing letter take the same route through Val() as before. A lone "<", or a sign followed by a word, gives no number from chartNumber(). I turn that into 0, so nz still treats it as missing. A text such as "<0" also reads as 0 and is skipped, which is harmless because it says nothing usable.

Interp() is public and takes a double, and tests call it directly, so its signature and answers have to stay. The index check, the numeric check on the threshold and the padding are needed for both kinds of value, however, and I do not want them written twice. I move that body into a file-local function that takes the number together with its bound, and let Interp() call it with an exact one. For an exact value the comparison is the same strict one in single precision, so Interp(24, 125) keeps giving its word wherever it does now.

Single precision matters for the new comparisons as well. With a threshold of "4.1" and a result of ">4.1", the equality only holds reliably if both sides are narrowed in the same way. The threshold already goes through bashaematology::single(), and the number of the reading goes through it too, before any of the three comparisons. The test for zero in nz also keeps its narrowing.

Inside buildinterp(), v gives way to a lambda that returns the reading, nz looks at the number of that reading, and a small interp lambda pairs an index with a column. The lambda either and the blocks from WBC to Plt then ask through interp instead of calling Interp() with v. I keep the order of the questions. For WBC the "above" word is asked first and the "below" word only when that gives nothing. For MCV and Plt it is the other way round. A qualified value can satisfy only one direction, so the order cannot produce a contradiction.

The helpers belong in the nested namespace bashaematology, next to the other names this file keeps apart. They probably sit there so that short names do not collide with those of other source files, and names like Bound and Reading are just as general. They have to come after kAbove, since the word function reads that array, and before Interp(), which calls it. The comment above nz needs rewording, because a qualified result is no longer among the values that are skipped.

The visible consequence is on the haematology entry screen, where EditAllHaem calls buildinterp(r.values) to get its words. Samples with qualified results can now show words where those lines were shorter before, and later words may move along by one position. That is the purpose of the change. The number of tests stays as it is, so the seven lines have no more words to hold than they already allow for.

Tests should set the thresholds through InterpTable() and pin both directions. With index 23 at 150 and index 24 at 400, a Plt of "<10" gives the low word, ">1000" gives the high one, and "<200" and ">100" give nothing. The boundaries "<150" and ">400" each give their word, while plain "150" and "400" give none. A lone ">" and "Clumped" stay silent. Finally, a pair with one qualified column should show that the other column is judged again.

@@ -3,8 +3,8 @@
  * interpretive words and the entry rules of the answer boxes. HaemDefinitions is loaded first,
  * whole, for one age or for one analyte, and then answers from memory; InterpH and HNR load the
  * analyte's rows on each call. The interpretive words rest on one shared threshold table, so
- * FillInterpTable() must run before Interp() or buildinterp(). The answer box and comment helpers
- * keep no state.
+ * FillInterpTable() must run before Interp() or buildinterp(); the latter also judges results such
+ * as "<10" and ">1000". The answer box and comment helpers keep no state.
  */
 #include "results/basHaematology.h"
 #include "db/Sql.h"
@@ -98,6 +98,56 @@
 const std::array<bool, 25> kAbove = {false, false, true,  true,  false, false, true,  true, true,
                                      true,  true,  true,  true,  true,  true,  false, true, true,
                                      false, true,  false, false, true,  false, true};
+
+namespace bashaematology {
+// Where the true value lies: at the number of a result text ("9.5"), somewhere below it ("<10") or
+// somewhere above it (">1000").
+enum class Bound { Exact, Below, Above };
+
+struct Reading {
+    double value = 0;
+    Bound bound = Bound::Exact;
+};
+
+Reading readingOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool below = t.startsWith(QLatin1Char('<'));
+    // Without a sign in front, the number the text begins with counts: "12 H" is 12, a word is 0.
+    if (!below && !t.startsWith(QLatin1Char('>')))
+        return {Val(text), Bound::Exact};
+    // A sign with no number after it gives 0, which buildinterp() takes as missing.
+    return {chartNumber(t).value_or(0), below ? Bound::Below : Bound::Above};
+}
+
+// True only when the true value is certain to lie on the asked side of the threshold. "<200" says
+// nothing about a value above 150, and ">100" nothing about one below it.
+bool passes(const Reading& r, float threshold, bool above)
+{
+    const float v = single(r.value);
+    switch (r.bound) {
+    // Equality does not count for a plain number, but ">100" does lie above a threshold of 100.
+    case Bound::Exact: return above ? v > threshold : v < threshold;
+    case Bound::Above: return above && v >= threshold;
+    case Bound::Below: return !above && v <= threshold;
+    }
+    return false;
+}
+
+QString interpWord(int index, const Reading& r)
+{
+    if (index < 0 || index > 24)
+        return {};
+    const QString t = InterpTable()[size_t(index)].trimmed();
+    // A threshold that is not numeric switches its word off.
+    if (!IsNumeric(t))
+        return {};
+    // Words are padded to 15 characters, so that two words on a line form columns.
+    return passes(r, single(CDbl(t)), kAbove[size_t(index)])
+               ? QString::fromLatin1(kWords[size_t(index)]).leftJustified(15)
+               : QString();
+}
+} // namespace bashaematology
 
 } // namespace
 
@@ -377,19 +427,9 @@
 
 QString Interp(int index, double value)
 {
-    if (index < 0 || index > 24)
-        return {};
-    const QString t = InterpTable()[size_t(index)].trimmed();
-    // A threshold that is not numeric switches its word off.
-    if (!IsNumeric(t))
-        return {};
-    const float threshold = bashaematology::single(CDbl(t));
-    const float v = bashaematology::single(value);
-    // Equality does not count. With a threshold of 7.5 at index 2, 7.5 gives nothing and 7.6 gives
-    // "Neutrophilia" padded with three blanks to 15 characters, so that two words on a line form
-    // columns.
-    const bool holds = kAbove[size_t(index)] ? v > threshold : v < threshold;
-    return holds ? QString::fromLatin1(kWords[size_t(index)]).leftJustified(15) : QString();
+    // With a threshold of 7.5 at index 2, 7.5 gives nothing and 7.6 gives "Neutrophilia" padded
+    // with three blanks.
+    return bashaematology::interpWord(index, {value, bashaematology::Bound::Exact});
 }
 
 std::array<QString, 7> buildinterp(const HaemRowValues& row)
@@ -399,10 +439,16 @@
     // "WBC" or "wbc" does not matter.
     for (auto it = row.begin(); it != row.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
-    auto v = [&](const char* column) { return Val(lower.value(QString::fromLatin1(column).toLower())); };
+    auto reading = [&](const char* column) {
+        return bashaematology::readingOf(lower.value(QString::fromLatin1(column).toLower()));
+    };
     // A missing or zero value must skip its test; read as 0 it would fall below a positive
-    // threshold, and an absent Hgb would be reported as "Anaemia".
-    auto nz = [&](const char* column) { return bashaematology::single(v(column)) != 0; };
+    // threshold, and an absent Hgb would be reported as "Anaemia". A result such as "<10" is not
+    // missing: it counts by the number after its sign.
+    auto nz = [&](const char* column) { return bashaematology::single(reading(column).value) != 0; };
+    auto interp = [&](int index, const char* column) {
+        return bashaematology::interpWord(index, reading(column));
+    };
 
     std::array<QString, 7> lines;
     int line = 0;
@@ -421,8 +467,8 @@
     };
     // The first-named comparison first, the second only when it yields nothing.
     auto either = [&](int i1, const char* c1, int i2, const char* c2) {
-        QString w = Interp(i1, v(c1));
-        return w.isEmpty() ? Interp(i2, v(c2)) : w;
+        QString w = interp(i1, c1);
+        return w.isEmpty() ? interp(i2, c2) : w;
     };
 
     if (nz("NeutA") && nz("NeutP")) {
@@ -447,24 +493,24 @@
         place(either(12, "BasA", 13, "BasP"));
     if (nz("WBC")) {
         // One word at most: the low threshold is asked only when the high one does not hold.
-        QString w = Interp(14, v("WBC"));
-        place(w.isEmpty() ? Interp(15, v("WBC")) : w);
+        QString w = interp(14, "WBC");
+        place(w.isEmpty() ? interp(15, "WBC") : w);
     }
     if (nz("RDWSD") && nz("RDWCV"))
         place(either(16, "RDWSD", 17, "RDWCV"));
     if (nz("MCV")) {
-        QString w = Interp(18, v("MCV"));
-        place(w.isEmpty() ? Interp(19, v("MCV")) : w);
+        QString w = interp(18, "MCV");
+        place(w.isEmpty() ? interp(19, "MCV") : w);
     }
     if (nz("MCHC"))
-        place(Interp(20, v("MCHC")));
+        place(interp(20, "MCHC"));
     if (nz("Hgb"))
-        place(Interp(21, v("Hgb")));
+        place(interp(21, "Hgb"));
     if (nz("RBC"))
-        place(Interp(22, v("RBC")));
+        place(interp(22, "RBC"));
     if (nz("Plt")) {
-        QString w = Interp(23, v("Plt"));
-        place(w.isEmpty() ? Interp(24, v("Plt")) : w);
+        QString w = interp(23, "Plt");
+        place(w.isEmpty() ? interp(24, "Plt") : w);
     }
     return lines;
 }
